When a zoom out by exactly 2 also moves the picture, with different source and destination points, the animation draws the display bitmap out of line with the shrinking old picture and ends displaced. The two should stay aligned, so the preview doesn't jump when it finishes.

In two-image mode, `AnimateZoom` draws two pictures per frame: the display bitmap at `f.scale`, and over it the kept copy of the old picture at half that scale. `ZoomFrameAt` places the display bitmap with `(dstX - srcX) * t + srcX - srcX * s`, which sends the source's own pixel `srcX` along the path from `srcX` to `dstX`. That is right for the old picture, and `left2` and `top2` use the same form. The display bitmap, however, already holds the final preview that `PrepareZoom` puts there, so the point being followed sits at `(dstX, dstY)` in it. The present formula therefore anchors the wrong pixel whenever the two points differ.

Take a 640 by 480 bitmap, source (160, 120), destination (320, 240), factor 0.5 and `i == n`. The scale is 1, so the bitmap should appear exactly in place, yet the present code gives `left` 160 and `top` 120. Anchored at the destination, both become 0. Halfway through, `s` is about 1.414 and `left` goes from 13 to -212. The old picture's left edge should lie at 240 in the bitmap, so it lands near 127 on screen, which agrees with `left2` of 126 up to truncation; today it lands near 353.

I correct the anchor inside `ZoomFrameAt` and only for `twoImage`, because its result drives both the scaling and the black fill around it. Shifting the rectangle in `AnimateZoom` instead would leave the function returning a wrong position to anyone else who asks for a two-image frame. The old picture's own placement is already correct, so there I only record why the two line up.

When source and destination coincide, the anchor has the same value as before and the frames are identical, as they are for every one-image zoom. Scale, width and height do not change. Negative positions are nothing new, since a scale above 1 already produces them. A test should pin a two-image frame with distinct points, expecting (0, 0) at `i == n`, and check a middle frame against the old picture's position with a small tolerance for truncation.

@@ -182,13 +182,21 @@
                       int i, int n, bool twoImage) {
   const double t = double(i) / n;
   double s = std::pow(factor, t);
-  if (twoImage) s *= 2;
+  // The source's pixel that travels from (srcX, srcY) to (dstX, dstY).
+  int anchorX = srcX, anchorY = srcY;
+  if (twoImage) {
+    s *= 2;
+    // The half-size picture is already in its final place, where that point
+    // has arrived at the destination.
+    anchorX = dstX;
+    anchorY = dstY;
+  }
   ZoomFrame frame;
   frame.scale = s;
   frame.width = std::max(1, ToPixel(width * s + 0.5));
   frame.height = std::max(1, ToPixel(height * s + 0.5));
-  frame.left = ToPixel((dstX - srcX) * t + srcX - srcX * s);
-  frame.top = ToPixel((dstY - srcY) * t + srcY - srcY * s);
+  frame.left = ToPixel((dstX - srcX) * t + srcX - anchorX * s);
+  frame.top = ToPixel((dstY - srcY) * t + srcY - anchorY * s);
   return frame;
 }
 
@@ -241,6 +249,8 @@
       framework::EtwPrintf("Drawing second bitmap at %1.3f magnification", s2);
       const int w2 = ToPixel(width * s2);
       const int h2 = ToPixel(height * s2);
+      // The old picture keeps (srcX, srcY) on the path on which the display
+      // bitmap keeps (dstX, dstY): it covers its own half-size image there.
       const int left2 = ToPixel((dstX - srcX) * t + srcX - srcX * s2);
       const int top2 = ToPixel((dstY - srcY) * t + srcY - srcY * s2);
       copy->ScaleInto(offscreen.get(), left2, top2, w2, h2, width, height, nullptr);
